The creatures benchmark reports one time per episode for a whole frame: think, contact, draw and effect passes together. When that number moves, nothing tells which pass caused it. I want additional benchmark cases that report the time of each of the four passes separately, for each of the three episodes. The pass being timed must still run inside a complete frame, so that it works on the state a real frame gives it. All these cases should cover the same number of frames, so that they can be compared. The existing whole-frame cases keep their names and what they measure.

BM_creatures_frame advances the clock by 6 ticks, empties the playfield queues and then runs the passes one after another, all inside the timed loop. It is registered with one argument, the episode, so a run gives three times: BM_creatures_frame/0, /1 and /2. If the time for episode 3 rises, the cause may be the think pass or the effect pass with its cannons and lift, and the output does not say which. Answering that today takes a profiler or a temporary change to the loop.

The simplest idea is a benchmark that calls a single pass in a loop, but that measures the wrong thing. The passes work on shared tables: without the think pass the creatures do not move, so the contact and draw passes would see the same positions every time. The effect pass probably also spawns shots that the think pass has to fly. I therefore run the complete frame in every iteration, in the same order, and report only the time of the pass that was asked for. The benchmark library supports this through UseManualTime and SetIterationTime.

Another possibility is to put four timers into BM_creatures_frame and publish them as counters. I reject that because the clock reads would then fall inside the whole-frame time, and its results would no longer be comparable with earlier ones. A separate function, BM_creatures_pass, leaves the existing cases alone. Their only change is that the two statements that start a frame move into begin_frame, which both benchmarks call. It is a small function in the same file, so the compiler probably inlines it, and its cost is negligible beside the passes in any case.

I select the pass with BENCHMARK_CAPTURE and a function pointer, not with a second integer argument. The case is then called BM_creatures_pass/think/0 instead of carrying a bare number for the pass, and a filter on "think" finds it. The inner loop goes over the four pass functions in frame order and compares each one with the pointer it was given. Exactly one of them matches, so SetIterationTime is called once per iteration, as the library expects.

Manual time has a catch: the library normally keeps adding iterations until the reported time is long enough. For a very short pass, the untimed rest of the frame would make such a run many times longer than the time it reports. The level also changes as frames go by, so two passes timed over different numbers of frames would describe different situations. A fixed count, pass_frames at 20000, solves both problems. With 6 ticks per frame, each case advances the game clock by 120000 ticks.

The random numbers need attention for the same reason. The creatures probably draw from the random sources, whose position would carry over from one case to the next. Calling random_numbers_reset before setup_level gives each pass case the same starting point. I do this only in the new benchmark, so that the whole-frame cases start as they do now. Whether some other state survives from one case to the next still has to be checked, so I do not promise identical frames.

For episode 1, a run today gives only BM_creatures_frame/0. Afterwards it also gives the cases think/0, contact/0, draw/0 and effect/0 under BM_creatures_pass, and the library appends the iteration count and the manual-time mark to those names. If a frame spent 3 µs in think and 1 µs in draw, the present output would merge them into one figure of at least 4 µs, while the new cases would show about 3 µs and 1 µs. Each pass time also includes roughly the cost of one clock read, so the four figures can add up to slightly more than the whole frame.

The new function has to end like the existing one, by clearing gfx.sprite_table and calling episode_binding_reset, because the next case builds both again. A benchmark has no assertions, so the check is a run that lists twelve new cases beside the three old ones, each new case with 20000 iterations. The header comment needs a sentence about the second benchmark, since it describes only the complete frame.

@@ -2,9 +2,11 @@
 // pass over its creatures, platforms and shots (episode 1's walking, looking, hopping, firing and
 // the ice cannon's blocks), the contact pass, the draw pass and the effect pass (episode 3's
 // cannons, lift and sliding platform), with the sample tile properties and sprite boxes. The
-// argument is the episode number (0 to 2).
+// argument is the episode number (0 to 2). BM_creatures_frame times the whole frame,
+// BM_creatures_pass one of its four passes over a fixed number of such frames.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "cquarrions_gfx/playfield.h"
@@ -99,11 +101,16 @@
     playfield.frame_ticks = 6;
 }
 
+// Moves the clock on by one frame and empties the playfield's queues.
+void begin_frame() {
+    timing.clock_set(timing.clock_get() + 6);
+    playfield.sprite_count_queued = playfield.tile_count_queued = playfield.covered_count = 0;
+}
+
 void BM_creatures_frame(benchmark::State& state) {
     setup_level(int(state.range(0)));
     for (auto _ : state) {
-        timing.clock_set(timing.clock_get() + 6);
-        playfield.sprite_count_queued = playfield.tile_count_queued = playfield.covered_count = 0;
+        begin_frame();
         think_pass();
         contact_pass();
         draw_pass();
@@ -119,4 +126,35 @@
 }
 BENCHMARK(BM_creatures_frame)->Arg(EPISODE_1)->Arg(EPISODE_2)->Arg(EPISODE_3);
 
+// The level changes as its frames go by, so every pass is timed over the same number of them.
+constexpr int pass_frames = 20000;
+
+// Runs whole frames, so that the timed pass finds the state the others leave it, and reports
+// the time of that pass alone.
+void BM_creatures_pass(benchmark::State& state, void (*timed)()) {
+    random_numbers_reset(); // the same random numbers for each pass
+    setup_level(int(state.range(0)));
+    for (auto _ : state) {
+        begin_frame();
+        for (const auto pass : {think_pass, contact_pass, draw_pass, effect_pass}) {
+            const auto start = std::chrono::steady_clock::now();
+            pass();
+            const auto stop = std::chrono::steady_clock::now();
+            if (pass == timed)
+                state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        }
+        benchmark::DoNotOptimize(playfield.sprite_count_queued);
+    }
+    gfx.sprite_table.clear();
+    episode_binding_reset();
+}
+BENCHMARK_CAPTURE(BM_creatures_pass, think, think_pass)
+    ->DenseRange(EPISODE_1, EPISODE_3)->Iterations(pass_frames)->UseManualTime();
+BENCHMARK_CAPTURE(BM_creatures_pass, contact, contact_pass)
+    ->DenseRange(EPISODE_1, EPISODE_3)->Iterations(pass_frames)->UseManualTime();
+BENCHMARK_CAPTURE(BM_creatures_pass, draw, draw_pass)
+    ->DenseRange(EPISODE_1, EPISODE_3)->Iterations(pass_frames)->UseManualTime();
+BENCHMARK_CAPTURE(BM_creatures_pass, effect, effect_pass)
+    ->DenseRange(EPISODE_1, EPISODE_3)->Iterations(pass_frames)->UseManualTime();
+
 } // namespace
